The table dialog test types the name of an existing table and checks only the refusal and its message. It should also confirm from the database file that the refused table keeps its fields, and that a second, unused name typed in the same dialog is accepted and gives a table with the currently chosen fields. Otherwise a dialog that damages or misbuilds a table could pass.

With `mode` 0 the dialog offers only a new table, and the present block tries one name, `books`. It expects `cmdOK_Click` to return false, one message box, and a text containing "already exists". These checks cover what the worker reads, but none of them looks at the file afterwards. A refusal that first dropped or rebuilt the existing table would still satisfy them, and so would a dialog that could not recover once a name had been refused.

The missing piece is a way to see the fields of a table. `ExportDatabaseTables` in basExport.h returns table names only, so it cannot show what a table was built with. I therefore add a small reader, `TableFields`, which opens the file read-only through SQLite and lists the column names in table order. The table name is bound as a parameter and never pasted into the SQL. Reading through a connection of the test's own also keeps the check independent of the export code that wrote the file. If the file does not open, the helper reports a failed expectation, and a table that does not exist gives an empty list, which fails the comparison in the test.

To make the refusal check sharp, I lower `g_lngExpFieldCount` to 1 before typing `books`. Earlier in the same test BOOKS is created from two fields, 书名 and 索书 号, so a refusal that replaced the table would leave one field and the comparison with `书名|索书号` would fail. The second name contains a blank. The header says that `CreateExportTable` keeps names exactly, while `ExportFieldName` drops blanks, and which rule the dialog follows still has to be checked. I remove blanks before comparing, so the test pins the number and order of the fields without deciding that question.

Next, the same dialog object gets the name `LOANS`. Today the block ends after the refusal of `books`, so nothing is learned about a second try. With the new checks, `LOANS` must return true from `cmdOK_Click`, set `g_strExpTable` to `LOANS`, and produce a table whose only field is 书名, because the field count is now 1. I type the name in capitals and without surrounding blanks on purpose: this case is about recovering from a refusal, not about how a name is normalised. Reusing the dialog matters, since a fresh one would not show that the worker can correct the name in place.

Finally, `ExportDatabaseTables` must return BOOKS and then LOANS. The header promises the file's order, which should be the order of creation here. This catches a stray table left by the refused attempt as well as a lost one. The existing checks on the message box stay before the new ones, so `boxes.count()` still describes the refusal alone. The following block sets its own file path, and the lower field count should not matter to it, because it only expects `Form_Load` to fail.

@@ -37,6 +37,24 @@
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// The field names of a table in an export database file, in the table's order, read through a
+// connection of the test's own. Empty when the file has no such table.
+QStringList TableFields(const QString& path, const QString& table) {
+    QStringList fields;
+    const QByteArray name = table.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return fields;
 }
 
 }  // namespace
@@ -268,11 +286,25 @@
         d.mode = 0;
         ASSERT_TRUE(d.Form_Load());
         EXPECT_FALSE(d.optTable[1]->isEnabled());
+        // One field fewer than BOOKS was made with, so a refusal that rebuilt BOOKS would show.
+        g_lngExpFieldCount = 1;
         d.txtTable->setText(QStringLiteral("books"));  // exists: refused with the database's text
         boxes.clear();
         EXPECT_FALSE(d.cmdOK_Click());
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("already exists")));
+        // Compared without blanks: this is about which fields there are, not how they are spelt.
+        EXPECT_EQ(TableFields(g_strExpFile, QStringLiteral("BOOKS")).join(QLatin1Char('|')).remove(QLatin1Char(' ')),
+                  QStringLiteral("书名|索书号"));
+        // Another name typed into the same dialog is taken, with the fields chosen now.
+        d.txtTable->setText(QStringLiteral("LOANS"));
+        EXPECT_TRUE(d.cmdOK_Click());
+        EXPECT_EQ(g_strExpTable, QStringLiteral("LOANS"));
+        EXPECT_EQ(TableFields(g_strExpFile, QStringLiteral("LOANS")), (QStringList{"书名"}));
+        QStringList tables;
+        QString error;
+        EXPECT_TRUE(ExportDatabaseTables(g_strExpFile, &tables, &error)) << error.toStdString();
+        EXPECT_EQ(tables, (QStringList{"BOOKS", "LOANS"}));
     }
     // A file that cannot be read: logged, the dialog does not stay.
     {
